The end-to-end test of `--from`, `--to` and `--type` checks a narrowed listing only by its exit status and the number at the start of each line. A wrong date, note or carried time on a kept record would pass, and so would stray reports from the narrowed `--batch` copy. Please make the test hold each narrowed listing to the full lines that the plain listing gives for the same records, and check standard error in both modes. Also cover windows and types that separate the records with reports, and windows that rely on a carried time.

`TimeWindowsAndTypes` runs each case through `--list` and then `--batch`. From the listing it takes only what `std::stoi` reads at the start of each line, collects those numbers in `listed` and compares them with `c.records`. This shows that the right records are chosen, but everything after the first tab is thrown away. For the batch copy it compares the closing line, the bytes of `b.dat` and the exit status, and `batch.err` is not looked at.

This matters because narrowing by time depends on state that runs across records. An undated record takes its time from a dated one before it, and that dated record may itself be left out by `--type`. If the program chose the right records but printed an empty or stale time for them, the present loop would accept it. The same holds if a narrowed copy reported on records that it does not write.

Take the existing case `--type -98,1`, which expects records 2, 4, 6 and so on. Under the present lines, a listing whose line for record 12 reads `12` followed by nothing but tabs still yields 12 and passes. Under the new lines that record must appear exactly as it does in the plain listing of the same file, with the time `2000-001T11:30:00` at its end, so the damaged line fails.

For the expected lines I compare with the plain listing rather than write every line out by hand. The test's claim is that an option selects records and changes nothing about how they are shown, and comparing against the run without options states exactly that. Literal lines for every case would repeat many long strings and hide the rule. I need a small helper that splits a listing into its lines after the header, and the loop then joins the header with the lines of `c.records`. Asserting that the plain listing has `e2e::kThreeDayRecords` lines first keeps an indexing mistake from looking like a selection failure.

A comparison between two runs has one weakness: both could be wrong in the same way. `ListingShowsTheTimeItSelectsBy` already holds literal lines for records 10 to 17, so it is the right place for a few literal lines under a window. With `--type 1`, from 11:30 to 12:00 on the first day of 2000, the expected line is that of record 12. Record 10 is also of type 1, but it carries 12:00:00, which is the excluded end. Record 12 carries 11:30:00 from record 11, which is of type 2 and therefore left out, so this case fails if the type filter drops a record before its time is taken.

The second literal case is `--type 2` from 13:00 up to `2000-002`. Record 13 is exactly at the start and stays in. Record 15 lies between it and the end of the window in the file, but its date is bad and its last column is empty, so it belongs to no window. Record 17 is exactly at the excluded end. One expected line therefore checks both bounds and the record without a time.

For standard error, the listing should stay silent, since its notes are in its own output. The batch copy should report on the records it writes, and I can derive that text with `reports_of`, which the file already has and which probably turns the status and preface notes of a listing into report lines. Because the listing it receives has just been checked in full, the expected reports rest on a verified input.

The existing cases seldom separate the records that produce reports, so the `batch.err` check needs a few more. In the three-day file, record 19 has unequal status values and record 20 has a bad preface. `--type -98` keeps record 20 alone, and `--type 2` keeps record 19 but not record 20. A window ending at `2000-002T01:00` excludes both, as well as records 15 and 16, which have no time. A window starting at that moment keeps records 19 to 21.

One further case starts a window at `2000-002T01:00` and skips record 19 with `s19`. Records 20 and 21 have no time of their own and take it from record 19, so they must remain, and the only report should be that of record 20. The existing skip case, `s7-10`, leaves out records that are followed by a dated record, so it does not show whether a skipped record still passes on its time.

The checks already there all stay: the comparison of `listed` still gives the shortest message when the selection itself is wrong, and the new comparison adds detail after it. The comment above `TimeWindowsAndTypes` should state the two further guarantees. These expectations follow from the file's records and from how the listing and the reports work elsewhere in these tests, but the suite still has to be run to confirm them, in particular for the listing of a section that ends partway through a record.

@@ -378,9 +378,19 @@
   EXPECT_EQ(shown.find_first_not_of(' ', last + 1), shown.size() - 1) << shown;
 }
 
+// The lines of a listing after its header, each with its line end.
+std::vector<std::string> lines_of(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::size_t at = listing.find('\n') + 1;
+  for (std::size_t end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(listing.substr(at, end - at + 1));
+  return lines;
+}
+
 // --from, --to and --type keep whole records of the section by their time and type, in
 // --list and --batch alike: the records listed are those copied, each with the bytes the copy
-// with the same positions writes of it.
+// with the same positions writes of it. Each is listed by the line it has in the listing of the
+// whole file, and the batch copy reports on the records listed and no others.
 TEST(ModesEndToEnd, TimeWindowsAndTypes) {
   const std::string file = e2e::three_day_file();
   // Bytes first..last (from 1) of record r, as a copy writes them (record 21 holds 700 bytes of
@@ -413,6 +423,16 @@
       {{"--type", "-98,1"}, {}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21}, ""},
       {{"--type", "2", "--from", "2000-001T12:00"}, {}, {9, 13, 17, 19}, ""},
       {{"--type", "7"}, {}, {}, ""},
+      // The records with a report (19 and 20), each without the other, neither, and both.
+      {{"--type", "-98"}, {}, {20}, ""},
+      {{"--type", "2"}, {}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, ""},
+      {{"--to", "2000-002T01:00"},
+       {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18},
+       ""},
+      {{"--from", "2000-002T01:00"}, {}, {19, 20, 21}, ""},
+      // A record skipped still gives its time to those after it.
+      {{"--from", "2000-002T01:00"}, {"s19"}, {20, 21}, ""},
       // With positions and skip ranges, which choose the section first.
       {day2,
        {"6", "100", "12", "50"},
@@ -422,6 +442,8 @@
       {{"--from", "00-001"}, {"15", "0", "0", "0"}, {17, 18, 19, 20, 21}, ""},
   };
   TempDir dir({{"in.dat", file}});
+  const std::vector<std::string> whole = lines_of(run(dir, {"--list", "in.dat"}).out);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(e2e::kThreeDayRecords));
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.after));
     const Result list = run(dir, e2e::concat(e2e::concat({"--list"}, c.args), {"in.dat"}), c.after);
@@ -431,6 +453,10 @@
          at = list.out.find('\n', at) + 1)
       listed.push_back(std::stoi(list.out.substr(at)));
     EXPECT_EQ(listed, c.records);
+    std::string lines = kHeader;
+    for (int r : c.records) lines += whole[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(list.out, lines);
+    EXPECT_EQ(list.err, "");
 
     const Result batch =
         run(dir, e2e::concat(e2e::concat({"--batch"}, c.args), {"in.dat", "b.dat"}), c.after);
@@ -440,6 +466,7 @@
     EXPECT_EQ(batch.out, "b.dat\t" + std::to_string(c.records.size()) + "\t" +
                              std::to_string(want.size()) + "\n");
     EXPECT_TRUE(dir.read("b.dat") == want);
+    EXPECT_EQ(batch.err, reports_of(list.out));
     EXPECT_EQ(batch.status, 0);
     std::remove(dir.file("b.dat").c_str());
   }
@@ -461,6 +488,24 @@
                        "15\t57344\t4096\t2\t00001 250000\t00-001\t25:00:00\tbad date\t\n"
                        "16\t61440\t4096\t1\t00000 000000\t\t\t\t\n"
                        "17\t65536\t4096\t2\t00002 000000\t00-002\t00:00:00\t\t2000-002T00:00:00\n");
+
+  // A window goes by that column: by a time carried from a record that --type leaves out, and
+  // without the records that have no time.
+  const struct {
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {{"--type", "1", "--from", "2000-001T11:30", "--to", "2000-001T12:00"},
+       "12\t45056\t4096\t1\t00000 000000\t\t\t\t2000-001T11:30:00\n"},
+      {{"--type", "2", "--from", "2000-001T13:00", "--to", "2000-002"},
+       "13\t49152\t4096\t2\t00001 130000\t00-001\t13:00:00\t\t2000-001T13:00:00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result kept = run(dir, e2e::concat(e2e::concat({"--list"}, c.args), {"in.dat"}));
+    EXPECT_EQ(kept.out, kHeader + c.line);
+    EXPECT_EQ(kept.status, 0);
+  }
 }
 
 // The summary of the three-day file, every line; with --gap, a window and a type; of an empty
